The template test for the shooter kit stops at the built objects. It reads fields and draws a gun, but an actor made from data never fires a shot or takes one. It also builds a single copy of the player, so a reference that leaked from one copy into another would pass unnoticed. In addition, an assertion that fails partway leaves the test's temporary folder on disk. Please have a player and a dog built from templates fight to a kill, check that each player copy refers to its own camera and that the dog's body template is the right one, and clean up the folder on failure too.

The file's opening comment describes two ways of playing the kit: actors built through the shared fixture fight until the event stream reports them dead, and actors built from templates have their fields, references and callable methods checked. The two never meet. Nothing built from data is ever shot at, and no gun that came out of a template is ever fired. Designers work with templates, so this is the combination that matters most to them.

The template test does get close. It selects weapon 1 through the registry, steps the world 40 times and reads back number 1 and a magazine of 9. Then it removes its folder and ends. A template whose fields all read back correctly could still give an enemy that cannot be hit or a player who cannot shoot, and this test would pass.

The second gap concerns references. The test instantiates the player template once, so there is only one object its camera reference could sensibly point to. Suppose the loader resolved ids across copies instead of within each one. The first copy would still be right and only a later one would be wrong, so a single copy cannot show the fault.

The third problem is cleanup. The folder is removed by the last statement of the test body, and several ASSERT macros come before it. Each of them returns from the function when it fails. If dog.json had a misspelled component name, for example, the loader would probably put one entry in errors, and ASSERT_TRUE(errors.empty()) would return at once. With process id 4711 the folder lw_fps_templates_4711 would then stay in the temporary directory. This happens on exactly the runs that somebody repeats several times while looking for a mistake.

A fight from templates needs the same files, registry and loader as the existing test, so that setup has to be shared. I put it into a class, KitContent, whose constructor writes the files and registers the three component sets and whose destructor removes the folder. In the example above the ASSERT still returns early, but the fixture object is destroyed after the test body however the body ends, so lw_fps_templates_4711 is gone. The removal passes a std::error_code, because the throwing form of remove_all has no place in a destructor.

I considered a small scope guard inside the existing test instead. It would fix the leftover folder, but the new cases would then need their own copies of the template text, and those copies would drift apart. I also considered putting the fight at the end of the existing test. That test uses a bare World with only an empty scene, whereas the shared FpsScene fixture already has a floor, stored preferences and helpers for aiming and drawing a gun.

Lifetime decides how the classes are put together. The present test declares the registry and the loader before the world, so the world is destroyed first. That order is worth keeping, since the registry created the components and may still be needed while they are torn down. FpsScene owns its world as a member, and a registry held by a class derived from it would be destroyed before that world. KitContent is therefore a separate base class, named first. Bases are constructed in the order they are listed and destroyed in reverse, so the registry and the loader outlive the world in both fixtures.

Loading goes through a helper, Load, which turns each ContentError into a test failure. Today the assertion prints only errors.front(), so a template with three mistakes takes three runs to correct. With the helper, all three messages appear in one run. The existing test must still stop at that point and not go on with a doubtful template, so it asserts that HasFailure() is false right after both loads. The two new tests rely on Instantiate, which returns null for a template that could not be loaded, and they assert on that result.

For the references, the new case instantiates the player template at x = 0 and again at x = 3. For each copy it takes cameraRoot and asks the camera for the PlayerMovement above it with GetComponentInParent. The answer has to be the same component that holds the reference. If the second copy pointed at the first copy's camera, the lookup would return the first copy's PlayerMovement and the comparison would fail. The name "Camera" could not show this, because both children carry it.

The body template check is weak in a similar way. EXPECT_TRUE only says that some template was loaded into bodyTemplate. Comparing the root's name with "DeadDog" says that it is the right one. Because the name is read through the reference, the check before it becomes an ASSERT, so a missing template gives a clean failure and not a null dereference. I do not check that the body appears in the scene after the death, because I would first have to confirm how EnemyDamage places it.

The fight fills a test::Player from the built object, so that the fixture's AimAt and Draw can be used as they are. The camera comes from cameraRoot and not from a search by name, which means that a broken reference spoils the aim here as well. The gun's spread is set to zero, as the fixture does for its own player, and the player is made invulnerable because the dog hunts and would otherwise be able to end the test early.

The loop follows the pattern of aiming, firing and stepping. It aims again on every frame because the dog moves, and the result of Fire is ignored because a call between two shots simply gives no shot. The player starts at z = -12 and the dog at z = 8, so the first shots cross about 20 units, less whatever the dog covers while the gun is being drawn. The aim point lies 0.4 above the dog's feet, the middle of its body. The dog is held through a Ref, so the loop ends safely if the object goes away.

The kill is counted from onEnemyEvent and only for kEnemyKilled, because the event carries other kinds too. The loop stops after 3600 steps, so a dog that cannot be hurt gives zero kills and a failed comparison, not a hang. I leave out the number of shots: a hit on the head kills outright, so an exact count would depend on how the dog happens to be turned.

The existing test keeps its suite name, its test name and its other checks, so anything that selects it by name still finds it. The class needs two more standard headers, one for std::shared_ptr and one for std::error_code. The opening comment speaks of two tests, which is no longer true, so it has to describe the template cases as a group.

@@ -1,12 +1,14 @@
 /*
  * Plays the shooter kit as a whole, in two ways. One test puts a player against three patrolling
- * soldiers and shoots until the game's event stream reports them dead. The other writes templates
- * to a temporary folder, loads them through the component registry and checks that the fields,
- * references and callable methods of the built objects work. The first builds its actors through
- * the shared fixture, the second entirely from data.
+ * soldiers, all built through the shared fixture, and shoots until the game's event stream reports
+ * them dead. The others write templates to a temporary folder and load them through the component
+ * registry. They check the fields, references and callable methods of the built objects, and let
+ * a player and a dog that come entirely from data fight.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,12 +68,34 @@
   for (const Ref<EnemyAI>& s : soldiers) EXPECT_EQ(s, nullptr);
 }
 
-// Designers build the player and enemies from templates; every kit field reads from scene data.
-TEST(FpsTemplates, PlayerAndEnemyBuildFromTemplates) {
+// A temporary content folder with the kit's templates, and the registry and loader that read it.
+// Fixtures name it as their first base, so that it is made before their world and goes after it.
+class KitContent {
+ protected:
+  KitContent();
+  // Runs even when an ASSERT has left the test early, so a failure leaves no folder behind.
+  ~KitContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Each problem found in the template fails the calling test.
+  TemplateRef Load(const std::string& path) {
+    std::vector<ContentError> errors;
+    TemplateRef loaded{loader->LoadTemplate(path, errors)};
+    for (const ContentError& error : errors) ADD_FAILURE() << error.ToString();
+    return loaded;
+  }
+
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("lw_fps_templates_" + std::to_string(::getpid()));
+  ComponentRegistry registry;
+  std::shared_ptr<ContentLoader> loader;
+};
+
+KitContent::KitContent() {
   std::filesystem::create_directories(root / "templates");
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the loader reads it.
@@ -107,19 +131,28 @@
 
   // The templates mix colliders, a navigation agent and the kit's own components, so all three
   // sets are registered before anything is loaded.
-  ComponentRegistry registry;
   RegisterPhysics(registry);
   RegisterNavigation(registry);
   RegisterFps(registry);
-  auto loader = ContentLoader::Create(root, registry);
+  loader = ContentLoader::Create(root, registry);
+}
+
+class FpsTemplates : public KitContent, public ::testing::Test {
+ protected:
+  FpsTemplates() {
+    world.scenes().SetBuildList({"Main"});
+    world.scenes().LoadSceneNow("Main");
+  }
+
   World world;
-  world.scenes().SetBuildList({"Main"});
-  world.scenes().LoadSceneNow("Main");
-  std::vector<ContentError> errors;
-  TemplateRef dogTemplate{loader->LoadTemplate("templates/dog.json", errors)};
-  TemplateRef playerTemplate{loader->LoadTemplate("templates/player.json", errors)};
-  // The message is evaluated only on failure, when the list has a front to read.
-  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+};
+
+// Designers build the player and enemies from templates; every kit field reads from scene data.
+TEST_F(FpsTemplates, PlayerAndEnemyBuildFromTemplates) {
+  const TemplateRef dogTemplate = Load("templates/dog.json");
+  const TemplateRef playerTemplate = Load("templates/player.json");
+  // Load has already reported what is wrong; nothing below makes sense with a faulty template.
+  ASSERT_FALSE(HasFailure());
 
   // The quaternion takes w first, so this is no rotation.
   SceneObject* dog = Instantiate(dogTemplate, world, {2, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -131,7 +164,9 @@
   // The data says "Dog" as text, and the registry turns it into the enum value.
   EXPECT_EQ(ai->kind, EnemyKind::Dog);
   EXPECT_EQ(ai->biteRange, 1.5f);
-  EXPECT_TRUE(dog->GetComponent<EnemyDamage>()->bodyTemplate);
+  const auto& body = dog->GetComponent<EnemyDamage>()->bodyTemplate;
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->root().name, "DeadDog");
   auto* weapons = player->GetComponent<WeaponManager>();
   ASSERT_EQ(weapons->weapons.size(), 1u);
   EXPECT_EQ(weapons->weapons[0].pictureName, "pistol_icon");
@@ -150,7 +185,52 @@
   EXPECT_EQ(registry.GetField(*weapons, "currentWeaponNumber"), Json(1));
   // Read from the manager, this is the value of the weapon in hand, the 9 given in the template.
   EXPECT_EQ(registry.GetField(*weapons, "bulletsPerMagazine"), Json(9));
-  std::filesystem::remove_all(root);
+}
+
+// Ids belong to each copy of a template, so a second player must not get the first one's camera.
+TEST_F(FpsTemplates, EachPlayerCopyRefersToItsOwnCamera) {
+  const TemplateRef playerTemplate = Load("templates/player.json");
+  for (float x : {0.0f, 3.0f}) {
+    SceneObject* copy = Instantiate(playerTemplate, world, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    auto* movement = copy->GetComponent<PlayerMovement>();
+    SceneObject* camera = movement->cameraRoot.get();
+    ASSERT_NE(camera, nullptr);
+    // Searches upwards from the camera, so it finds the player that the camera hangs under.
+    EXPECT_EQ(camera->GetComponentInParent<PlayerMovement>(), movement);
+  }
+}
+
+// The fixture's floor, preferences and helpers, with actors from the content folder.
+class TemplateArenaTest : public KitContent, public test::FpsScene {};
+
+TEST_F(TemplateArenaTest, PlayerFromTemplateKillsDogFromTemplate) {
+  const glm::quat unturned(1, 0, 0, 0);
+  test::Player player;
+  player.object = Instantiate(Load("templates/player.json"), world, {0, 0, -12}, unturned);
+  ASSERT_NE(player.object, nullptr);
+  Ref<SceneObject> dog = Instantiate(Load("templates/dog.json"), world, {0, 0, 8}, unturned);
+  ASSERT_NE(dog, nullptr);
+  player.camera = player.object->GetComponent<PlayerMovement>()->cameraRoot.get();
+  ASSERT_NE(player.camera, nullptr);
+  player.weapons = player.object->GetComponent<WeaponManager>();
+  // Shots go where the test aims, as with the fixture's own player.
+  for (Weapon& w : player.weapons->weapons) w.spread = 0.0f;
+  // The dog hunts the player, whose death would end the test early.
+  player.object->GetComponent<PlayerHealth>()->invulnerable = true;
+  int kills = 0;
+  world.GetService<FpsGameLink>().onEnemyEvent.Add([&](int kind, SceneObject&) {
+    if (kind == FpsGameLink::kEnemyKilled) ++kills;
+  });
+  Draw(player, 1);
+  // At most 3600 steps, so that a dog which cannot be hurt fails the test instead of hanging it.
+  for (int frame = 0; frame < 60 * 60 && dog && kills == 0; ++frame) {
+    // The middle of the dog's body.
+    AimAt(player, dog->transform().position() + glm::vec3(0, 0.4f, 0));
+    player.weapons->Fire();
+    world.Step();
+  }
+  EXPECT_EQ(kills, 1);
 }
 
 }  // namespace
